The bitmap test case that says a PNG inside DefineBitsJPEG3 keeps its alpha uses a fully opaque PNG, so it would pass even if that alpha were thrown away. Make the tests check PNGs whose left half is fully transparent and half transparent, over the white stage, while still covering the opaque PNG under a name that says what it checks.

The case named "DefineBitsJPEG3 holding a PNG keeps the PNG's alpha" promises more than it checks. Its picture comes from Encoded, which paints a QImage in Format_RGB32 with qRgb colours, so every pixel in the file is opaque. The case then expects kRed at (2, 2) and kBlue at (13, 5). A decoder that keeps the PNG's alpha and one that forces every pixel opaque both give exactly those colours, so the case cannot tell them apart.

The fault is in the input, so Encoded is where I fix it. I give it a leftAlpha argument that defaults to 255 and applies to the red half only. The blue half stays opaque on purpose: a transparent area looks the same as a bitmap that was never drawn, because both leave the white stage showing, and the blue pixels prove that the picture was decoded. I could write a separate function for a translucent PNG, but it would repeat the same loop and the same QBuffer code for one different number. HalfAlpha is no help either, since it builds the separate alpha plane of the tag, whereas this case is about alpha stored inside the PNG itself.

The image format has to follow the argument. Format_RGB32 has no usable alpha channel, so passing a lower alpha to setPixel alone would still write an opaque file. I therefore choose Format_ARGB32 when leftAlpha is below 255 and keep Format_RGB32 otherwise. Calls that pass only a format still paint the same opaque pixels in the same image format, so the JPEG and PNG files they produce do not change.

Take the pixel at (2, 2). Today it is red with alpha 255 and is expected to be kRed, whether or not alpha survives. With leftAlpha 0 it must be kWhite, and a decoder that loses the alpha would show kRed, which is far outside a tolerance of 0. With leftAlpha 128 the red premultiplies to 128, and the white stage adds 127 to each channel, which gives qRgb(255, 127, 127). Losing the alpha there leaves green and blue at 0, a difference of 127 against a tolerance of 1. That tolerance only allows for rounding in the blend. The half-transparent case matters because a decoder that treats alpha as on or off would pass the fully transparent one.

I also check (7, 7) and (8, 0), on either side of the line between the halves, so that the alpha has to belong to the right columns. Unlike JPEG, PNG is lossless, so these pixels need no extra allowance. The opaque case keeps its pixels and its tolerance and only gets an accurate name. The new cases pass the same empty alpha plane as the existing one. What a non-empty plane next to a PNG should do is a separate question, and I leave it alone. DecodeBitmap promises premultiplied ARGB from Qt's image readers, so the new cases should probably hold without any change to the decoder.

@@ -26,12 +26,14 @@
 constexpr std::uint8_t kRepeat = 0x42;
 constexpr std::uint8_t kClipped = 0x43;
 
-// A 16 x 8 picture, red on the left half and blue on the right, as a file Qt writes.
-Bytes Encoded(const char* format) {
-    QImage image(16, 8, QImage::Format_RGB32);
+// A 16 x 8 picture, red on the left half and blue on the right, as a file Qt writes. The red
+// half has the alpha given, which only a format with an alpha channel (PNG) keeps; the blue
+// half is always opaque.
+Bytes Encoded(const char* format, int leftAlpha = 255) {
+    QImage image(16, 8, leftAlpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
-            image.setPixel(x, y, x < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, x < 8 ? qRgba(255, 0, 0, leftAlpha) : qRgb(0, 0, 255));
         }
     }
     QByteArray bytes;
@@ -206,12 +208,27 @@
          8,
          24,
          {{2, 2, kWhite}, {13, 5, kBlue}}},
-        {"DefineBitsJPEG3 holding a PNG keeps the PNG's alpha",
+        {"DefineBitsJPEG3 holding an opaque PNG",
          {DefineBitsJpegWithAlpha(3, 1, png, {})},
          16,
          8,
          0,
          {{2, 2, kRed}, {13, 5, kBlue}}},
+        {"DefineBitsJPEG3 holding a PNG keeps the PNG's transparent pixels",
+         {DefineBitsJpegWithAlpha(3, 1, Encoded("PNG", 0), {})},
+         16,
+         8,
+         0,
+         {{2, 2, kWhite}, {7, 7, kWhite}, {8, 0, kBlue}, {13, 5, kBlue}}},
+        {"DefineBitsJPEG3 holding a PNG keeps the PNG's half-transparent pixels",
+         {DefineBitsJpegWithAlpha(3, 1, Encoded("PNG", 128), {})},
+         16,
+         8,
+         1,
+         {{2, 2, qRgb(255, 127, 127)},
+          {7, 7, qRgb(255, 127, 127)},
+          {8, 0, kBlue},
+          {13, 5, kBlue}}},
         {"DefineBitsLossless colour-mapped",
          {DefineBitsLossless(1, 1, 3, 3, 2, 3, mapped)},
          3,
